When both bytes of a servo address word are 255, the CV list for MV07 and MV08 treats the servo as in use. It prints the accessory address 65535 in the CV12 or CV14 line. That is how erased memory reads, so the user sees an address that was probably never programmed, and the CV's own value is missing from the list.

Such a word should count as no servo address, for servo 1 and servo 2 alike, and the line should show the CV's own value as it does for a word of 0. Every other address must be listed as it is today, and the address words kept in the context should stay as read.

The loop in cvLinesWithServos decides between two forms of the CV12 line. If either byte 353 or byte 354 is nonzero, it prints message text 855 followed by servo1_adresse. Otherwise it falls through to plainCv. CV14 gets the same treatment from bytes 355 and 356, message text 856 and servo2_adresse. The only word that counts as "no servo" is therefore 0, and anything else is taken for an address.

That test misses one value that has a special meaning in this kind of memory. An erased EEPROM or flash cell reads 255, so a word that nobody has written since the erase reads 255 and 255, which is 65535 as a word. The decoder state distinguishes ATmega parts, whose EEPROM behaves this way, so a decoder that leaves an unused servo word erased is probably a realistic case. I have no proof that the firmware does so, but 65535 is not a believable accessory address either, which makes the present line misleading in any case.

The misleading number is only half of the damage. Because the servo form replaces the plain form, the CV's own byte does not appear in the line at all. It is still stored in the table, so the list and the table show different things for the same CV. For a servo that is really in use this is intended, and the comment above the loop says so. For a word without an address, the user gains nothing in exchange for the hidden value.

Suppose bytes 353 and 354 are both 255 and the CV's own byte is 7. Today the condition is true, the line reads "CV12 = ", then message text 855, then 65535, and the table receives 7. With the new rule the word is not an address, so plainCv handles the row. The line becomes "CV12 = 7", and the table still receives 7. With bytes 1 and 44, the word is 300, and both the present and the new code print message text 855 with 300 and store the CV's own byte.

I want the rule in one small predicate on the whole word, servoInUse, which rejects 0 and 65535. Extending the existing byte comparisons would also work, but each condition would then need four comparisons instead of two, written out once per servo. Testing the word is equivalent for the old cases: 256 times the high byte plus the low byte is 0 exactly when both bytes are 0. The words are already in the context at this point, because fill_list_mv0708 assigns them from the same image before it calls cvLinesWithServos.

Another possibility is to set servo1_adresse and servo2_adresse to 0 when the word is erased, so that the existing meaning of 0 covers the case. I prefer not to do that. The context members are shared program state, and other code probably expects them to hold what the decoder sent. Normalising them would turn a display rule into a change of the data read. The assignments should keep taking the raw word, and a short comment there should say that this is deliberate.

I also considered a plausibility limit, such as rejecting everything above the largest accessory address. That would need knowledge of the valid range for these decoders, and nothing here states it. A wrong limit would hide a real setting, whereas the erased pattern is a single, well-defined value. Words that are only partly 255 therefore stay addresses: 255 and 254 give 65534, which is still listed as it is today, and so does a word with 255 in just one byte.

The two servo branches do the same work with different numbers: print the label, the message text and the address, then store the CV's own byte. As I am touching both conditions, I would move that shared body into a helper, servoLine, which takes the map row, the message number and the address. It can build the label with cvLabel, which is documented to give "CV11 = " for a two-digit CV, so the text for CV12 and CV14 stays identical. The order also stays the same, with the line first and the stored value after it. Naming the positions 353 and 355 as constants puts them beside the erased value that applies to them.

The shape of the list does not change. There is still one line per CV in the same order, and the plain form of CV12 and CV14 already occurs whenever a servo word is 0. Code that reads the list or saves it therefore meets no new kind of line. The opening comment of the file should mention the rule, since it describes the servo words and is where a maintainer looks first.

Tests should pin down both servos separately, because a mix-up between them would be easy to miss. For each, the word 65535 should give the plain line with the CV's own byte, the same byte in column 2, and an unchanged 65535 in the context. One case should have servo 1 erased and servo 2 in use, to show that the decisions are independent. Boundary cases with 0, 1, 256 and 65534 would confirm that nothing except the erased word changes sides.

@@ -3,6 +3,8 @@
  * context. It then lists the heading, the speed steps, CV1 to CV69 with servo lines, and CV70 up
  * to a last CV chosen by firmware, CV56 and variant. The speed reset table and the identification
  * follow. An image too short makes fill_list_mv0708 return false and keep what it has listed.
+ * A servo address word of 0 or 65535 (erased memory) names no servo: the line of CV12 or CV14
+ * then shows the CV's own value.
  */
 #include "image/decoder_mv0708.h"
 
@@ -14,22 +16,37 @@
 
 namespace {
 
+// The high bytes of the address words of servo 1 and servo 2.
+constexpr int kServo1Position = 353;
+constexpr int kServo2Position = 355;
+// An address word with both bytes 255, as erased memory reads.
+constexpr int kErasedServoWord = 65535;
+
+// Whether an address word names a servo: neither 0 nor erased.
+bool servoInUse(int address)
+{
+    return address != 0 && address != kErasedServoWord;
+}
+
+// The line of a CV whose servo is in use: message text `label`, then the servo address.
+void servoLine(Decoding& d, const CvMapRow& row, int label, int address)
+{
+    d.add(cvLabel(row.cv) + d.text(label) + QLatin1Char(' ') + valueText(address));
+    // The table keeps the CV's own byte even though the line shows the servo address.
+    d.store(row.cv, valueText(d.byte(row.position)));
+}
+
 // CV1 to CV69 of the base map; a servo address in use shows in the CV12 or CV14 line in place of
 // the CV's own byte, which the table keeps.
 void cvLinesWithServos(Decoding& d)
 {
     for (const CvMapRow& row : basisRows(1, 69)) {
-        // A nonzero word at 353 means servo 1 is in use; the same test on 355 and 356 applies to
-        // servo 2 and CV14.
-        if (row.cv == 12 && (d.byte(353) != 0 || d.byte(354) != 0)) {
-            d.add(QStringLiteral("CV12 = ") + d.text(855) + QLatin1Char(' ') +
-                  valueText(d.ctx.decoding.servo1_adresse));
-            // The table keeps the CV's own byte even though the line shows the servo address.
-            d.store(12, valueText(d.byte(row.position)));
-        } else if (row.cv == 14 && (d.byte(355) != 0 || d.byte(356) != 0)) {
-            d.add(QStringLiteral("CV14 = ") + d.text(856) + QLatin1Char(' ') +
-                  valueText(d.ctx.decoding.servo2_adresse));
-            d.store(14, valueText(d.byte(row.position)));
+        // CV12 belongs to servo 1, CV14 to servo 2; without a servo address the CV is listed like
+        // any other.
+        if (row.cv == 12 && servoInUse(d.ctx.decoding.servo1_adresse)) {
+            servoLine(d, row, 855, d.ctx.decoding.servo1_adresse);
+        } else if (row.cv == 14 && servoInUse(d.ctx.decoding.servo2_adresse)) {
+            servoLine(d, row, 856, d.ctx.decoding.servo2_adresse);
         } else {
             d.plainCv(row.cv, row.position);
         }
@@ -71,8 +88,9 @@
     try {
         ctx.decoder.variante_cv183 = d.byte(814);
         ctx.decoder.variante = d.byte(815);
-        ctx.decoding.servo1_adresse = d.word(353);
-        ctx.decoding.servo2_adresse = d.word(355);
+        // The context keeps both words as read, an erased one too.
+        ctx.decoding.servo1_adresse = d.word(kServo1Position);
+        ctx.decoding.servo2_adresse = d.word(kServo2Position);
         d.add(d.text(574) + u':');
         basis_fahrstufen(d);
         cvLinesWithServos(d);
